Scene::Find cannot tell apart objects that share a name under the same parent, or among the roots. Since Instantiate names every copy "<name>(Clone)", a path reaches the first copy that fits and gives no way to ask for the others. Let a path segment carry a zero-based position in brackets, so that "Room/Tile(Clone)[2]" finds the third Tile(Clone) under Room, in sibling order. It should work for roots and at deeper levels. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

Scene::Find strips leading slashes, takes the text before the next slash as rootName, and compares it with the name of each root. For a path of one segment it returns the first root whose name is equal. For a longer path it passes the rest to FindChild on that root, and moves on to another root of the same name only when that call finds nothing. A path therefore has no means of asking for the second or third of several objects with equal names.

This matters because equal names are the normal result of cloning. Instantiate names each copy "<name>(Clone)", so three copies of Tile made as roots are all called Tile(Clone). Find("Tile(Clone)") returns the first of them, and a caller who wants the third has to walk the sibling list by hand. A position in brackets fits the existing path syntax and needs no change to the signature of Find.

The main risk is a name that already contains brackets. Nothing in Find forbids an object called "Slot[1]", and today the path "Slot[1]" finds it by plain comparison. I therefore leave the present search in place and let it run first, so any path it resolves still gives the same object. Only when it finds nothing, and the path contains a '[', does the new walk in FindIndexed start. A path without a bracket that finds nothing still ends in nullptr, without a second walk.

I could cut the position off inside the existing loop and keep calling FindChild for the rest, but that would serve only the roots. FindChild belongs to GameObject and takes the remaining path as a whole, so it probably compares each segment literally. Most clones worth addressing sit under some parent, so the walk has to handle each level itself. FindIndexed takes a sibling list and a path, and calls itself with the children of the object it has matched. It needs only name() and children(), which are public, so it can be a free function in the anonymous namespace.

Within FindIndexed a literal match is also tried before a position. This covers mixed paths such as "Row[1]/Tile[2]", where Row[1] is a real name and only Tile[2] is a position. If the rest of the path is missing under one literal match, the loop goes on to the next sibling of that name, as Find already does for roots. A position is stricter: it picks exactly one sibling, and if the rest is missing there, that choice yields nullptr.

Take three roots called Tile(Clone) and the path "Tile(Clone)[2]". Under the present lines rootName is the whole text "Tile(Clone)[2]", no root has that name, and the result is nullptr. Under the new lines the first search fails in the same way, then SplitIndex yields the name "Tile(Clone)" and the index 2. The loop counts the index down past the first two matches and returns the third root. With "Tile(Clone)[3]" the siblings run out before the count does, so the result is nullptr.

SplitIndex accepts a segment only if it ends in ']' and everything after the last '[' is a decimal number. std::from_chars into a std::size_t rejects a minus sign, empty brackets and a value that does not fit, and comparing end with last rejects trailing text as in "Tile[2x]". Such segments are simply treated as literal names, so they can match only an object that is really called that. Positions count inactive siblings too, because neither walk in Find looks at the active flag. They follow the current order of the list, so a position may mean another object once an earlier sibling is gone.

A test should pin down that "[0]" gives the same object as the bare name for same-named roots, that "[2]" gives the third, and that a position past the end gives nullptr. It should repeat this for children under a parent, and with a further segment after the position, such as "Room[1]/Door". One case needs an object really named "Slot[1]" beside two called "Slot", where the path "Slot[1]" must still return the literally named one. Malformed brackets such as "Tile[]" and "Tile[-1]" should give nullptr when no object has that name.

@@ -15,11 +15,47 @@
 #include "Engine/Time.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Engine {
 
 namespace {
 Scene* g_current = nullptr;
+
+// Splits a path segment such as "Tile[2]" into the name "Tile" and the index 2. Returns false if
+// the segment does not end in a decimal number in brackets.
+bool SplitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Walks a path whose segments may carry an index among the siblings of the same name.
+GameObject* FindIndexed(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                        std::string_view path) {
+    const auto slash = path.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    const std::string_view rest = isLast ? std::string_view{} : path.substr(slash + 1);
+    // An object really named "Tile[2]" goes before the third "Tile".
+    for (const auto& go : siblings)
+        if (go->name() == segment) {
+            if (isLast) return go.get();
+            if (GameObject* found = FindIndexed(go->children(), rest)) return found;
+        }
+    std::string_view name;
+    std::size_t index = 0;
+    if (!SplitIndex(segment, name, index)) return nullptr;
+    for (const auto& go : siblings)
+        if (go->name() == name && index-- == 0)
+            return isLast ? go.get() : FindIndexed(go->children(), rest);
+    return nullptr;
+}
 }  // namespace
 
 Scene* Scene::Current() {
@@ -460,6 +496,8 @@
 // ---------------------------------------------------------------------------------------------
 // Lookups
 
+// A segment may end in a zero-based index among the siblings of that name, in their order:
+// "Room/Tile(Clone)[2]" is the third Tile(Clone) under Room. Literal names win over indexes.
 GameObject* Scene::Find(std::string_view path) const {
     // Leading slashes are ignored, so "/A/B" equals "A/B", and a path of slashes alone finds
     // nothing.
@@ -475,7 +513,10 @@
             // same name.
             if (GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
         }
-    return nullptr;
+    // Indexes are tried only once the plain names have failed, so a path that matches literally
+    // keeps its result.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(m_roots, path);
 }
 
 // ---------------------------------------------------------------------------------------------
